Alerts depend on finding Qt's own label for the message, by its internal object name. If a Qt version renames that label, the reading width is silently lost and a long message stands in a narrow column with nothing in the log to say why. We want a warning by default when a non-empty message ends up without that label. Under the logging category vexa.app.alert, we also want debug details, off by default, about the alert made, the font used for measuring, long runs broken and the width chosen. Message text must stay out of the log, and alerts must look the same.

The layout in setAlertText rests on an object name that belongs to Qt, qt_msgbox_informativelabel. The keepReadingWidth lambda looks that label up with findChild and returns at once when the result is null. That return is quiet, so if a Qt release renames the label, no minimum width is set and nobody is told. The only symptom is an alert whose message wraps too narrowly, which is hard to trace back to a failed lookup.

The null result cannot simply be logged where it occurs. In a new alert, the first keepReadingWidth call runs before setInformativeText, and Qt probably creates the label only when it first receives informative text. A warning in the early return would therefore fire for every ordinary new alert. The lookup is only meaningful as a check after setInformativeText, so the warning belongs at the end of setAlertText, behind the second keepReadingWidth call.

An empty message needs care as well. As far as I know, QMessageBox drops its informative label when the text is empty, so a missing label is then correct. The warning is conditional on message not being empty. It carries the heading, the object name that was looked up and the consequence, which is enough to identify the alert and the cause.

The other decisions here are also invisible when an alert looks wrong on somebody's desktop. breakableText compares horizontalAdvance of each run with alertMessageWidth, and the metrics come from the label's font if the label exists or from the box's font otherwise. The two fonts can differ by platform, so the same message may be broken differently when the alert is made and when its text is changed later. A debug line saying which font was used makes that difference traceable.

I use a QLoggingCategory with QtWarningMsg as its threshold instead of plain qDebug and qWarning. The warning then appears without any setup, while the debug lines stay silent until someone sets a rule for vexa.app.alert. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so the normal path gains only a cheap check. An assertion would be the wrong tool, because an alert with a poor width is still readable and may be carrying an error that the user needs to see.

The messages can contain names and paths, so I log sizes rather than contents: the length of the message, and the length and pixel width of a run that gets broken. The heading is logged because it identifies the alert. ContentView both creates an alert with makeAlert and later updates it with setAlertText, so the heading and message length are logged in setAlertText, which serves both cases. The icon and parent are passed only to makeAlert, so they are logged there.

Take a message that is a single run 600 pixels wide. Today the run exceeds 380, so it goes to the QTextBoundaryFinder branch, widest becomes 604 and the label's minimum width becomes 380, with no output. With debug enabled, the same values are used, and the log reports a 600 px run being broken, then a width of 380 px for a widest line of 604 px. A short message 200 pixels wide still gets a minimum width of 204 and produces no line about breaking.

The lookup is now needed in three places: in the lambda, before the text is set and in the final check. I put it in one small helper, messageLabel, with the object name in a constant that the warning also prints, so that the name searched for and the name reported cannot drift apart. The run width and the label width each move into a local variable, so the logged number is the one that the code acts on. The comparison with alertMessageWidth and the std::min call keep their meaning, so the layout does not change.

A test should pin down that makeAlert with an ordinary message emits no warning, that an empty message emits none either, and that the informative label's minimum width is still capped at 380 for a very long line. With the category's debug output enabled, a test can install a message handler and check that a path in the message does not appear in the output. The missing-label warning is harder to provoke against a real QMessageBox. One option is an event filter that renames the label as it is added, but whether that is worth the effort still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/Style/AlertBox.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -13,6 +15,20 @@
 // Wide enough for a sentence a line, narrow enough to read at a glance.
 constexpr int alertMessageWidth = 380;
 
+// Warnings show by default; the layout details only when asked for, as with
+// QT_LOGGING_RULES="vexa.app.alert.debug=true". A message may hold names and
+// paths, so its size is logged and never its text.
+Q_LOGGING_CATEGORY(alertLog, "vexa.app.alert", QtWarningMsg)
+
+// Qt's own name for the label under the heading: not a public interface, so a
+// Qt release may change it.
+constexpr QLatin1String messageLabelName("qt_msgbox_informativelabel");
+
+// Null until the box has a message.
+QLabel* messageLabel(const QMessageBox& alert) {
+    return alert.findChild<QLabel*>(messageLabelName);
+}
+
 // A run without spaces wider than the reading width (a long name or path) may
 // break between any two characters: a word-wrapped label breaks only at
 // spaces, and would run past the alert's edge.
@@ -23,9 +39,12 @@
     for (const QRegularExpressionMatch& run : runs.globalMatch(message)) {
         text += message.mid(from, run.capturedStart() - from);
         const QString word = run.captured();
-        if (metrics.horizontalAdvance(word) <= alertMessageWidth) {
+        const int width = metrics.horizontalAdvance(word);
+        if (width <= alertMessageWidth) {
             text += word;
         } else {
+            qCDebug(alertLog) << "breaking a run of length" << word.size() << "that is" << width
+                              << "px wide, over the limit of" << alertMessageWidth << "px";
             QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
             qsizetype at = 0;
             while (characters.toNextBoundary() != -1) {
@@ -46,6 +65,7 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setTextFormat(Qt::PlainText);
     alert->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { font-weight: bold; }"));
+    qCDebug(alertLog) << "making an alert with icon" << icon << "and parent" << parent;
     setAlertText(*alert, heading, message);
     return alert;
 }
@@ -55,20 +75,30 @@
     // shrink to that: a long message would stand in a column a few words wide.
     // Set before the text too, as a shown box fits itself to the new text at once.
     const auto keepReadingWidth = [&alert, &message] {
-        auto* label = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        auto* label = messageLabel(alert);
         if (!label) return;
         const QFontMetrics metrics(label->font());
         int widest = 0;
         for (const QString& line : message.split(QLatin1Char('\n')))
             widest = std::max(widest, metrics.horizontalAdvance(line) + 4);
-        label->setMinimumWidth(std::min(widest, alertMessageWidth));
+        const int width = std::min(widest, alertMessageWidth);
+        label->setMinimumWidth(width);
+        qCDebug(alertLog) << "message label is at least" << width << "px wide for a widest line of"
+                          << widest << "px";
     };
+    qCDebug(alertLog) << "setting alert" << heading << "with a message of length" << message.size();
     alert.setWindowTitle(heading);
     alert.setText(heading);
     keepReadingWidth();
-    auto* label = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    auto* label = messageLabel(alert);
+    qCDebug(alertLog) << "measuring runs in the font of" << (label ? "the message label" : "the box");
     alert.setInformativeText(breakableText(message, label ? label->fontMetrics() : alert.fontMetrics()));
     keepReadingWidth();
+    // Only now is a missing label a fault: a new box has none before its text.
+    if (!message.isEmpty() && !messageLabel(alert)) {
+        qCWarning(alertLog) << "alert" << heading << "has no label named" << messageLabelName
+                            << "so its message may wrap too narrowly";
+    }
 }
 
 } // namespace vexa::app
